Dragging something out of the window to another program offers just the files that the payload's file list names: song files for library items, audio files for dropped paths. A dragged folder is left out, and so are the playlists and images of a dropped-paths payload. If nothing else is dragged, no system drag begins at all, so a user cannot hand a folder to a file manager this way.

Please offer those folders, playlists and images too, after the files offered today, as long as they still exist on disk. The same path should not be added a second time.

OfferDragToOtherPrograms asks the payload for GetFileList and passes the result to BeginFileDrag, but only when that list is not empty. The router's drag-started hook calls it for drags that begin in the window, so this list decides everything another program can receive.

GetFileList is deliberately narrow. For library items it returns one entry per file item, preferring the song path. For dropped paths it returns only the audio files, and for other kinds it returns nothing. A CFinderItem can also be of type kFolder, and an SDroppedPath can be a folder, a playlist or an image. Those entries are in the payload, but they never reach BeginFileDrag, and the user gets no sign of why the other program refuses the drop.

Two inputs show the effect. A library-items payload holding one kFolder item with the path "/Music/House/" gives an empty list today, so BeginFileDrag is not called. With the new lines the list is "/Music/House", provided that this folder exists, and the drag begins. A payload holding the track "/Music/a.flac" and the same folder offers only the track today; afterwards it offers "/Music/a.flac" followed by "/Music/House".

The obvious alternative is to widen GetFileList itself. I don't want that, because its contract is a list of files, and other code probably relies on getting only playable files from it. The decision to offer more belongs to the step that talks to other programs. So I keep the GetFileList result as the start of the list and append what it leaves out. A drag that works today then still offers the same files in the same order, with any additions behind them.

The missing entries come from the payload's own visitors. GetUnlistedPaths looks at the kind first: for kLibraryItems it takes the items of type kFolder, and for kDroppedPaths it takes every path whose kind is not kAudioFile. For the folder items I use LoadPath, which prefers the alternative path when one is set, as CFinderItem documents. The documents, music and drive roots have types of their own and stay out on purpose, since offering a whole drive to a file manager is rarely what a drag means.

The visitors only collect strings, and the disk is checked afterwards. The payload guards its item lists with a lock, which is probably held during a visit, and a slow network folder should not be queried under it. GetFileList is also called before the visit rather than inside it, so the lock is not taken again from a visitor.

The added paths need a check that they can be used. A folder tree can be older than the disk, and a receiver that is given a missing path will probably report an error. IsOfferable therefore accepts an absolute path only if it names an existing directory or regular file. It follows links, unlike the incoming classification, which leaves out a link to a folder: here the other program opens the path itself and can follow the link. The root "/" is refused by the length test. I don't apply this check to the entries of GetFileList, because that would change what is offered today, which is a separate question.

An end slash matters in two ways. "/Music/House/" and "/Music/House" are the same folder but different strings, so the comparison against the list would miss a repeat, and some receivers derive the name from the text after the last slash. ClassifyDroppedPath already strips one end slash with a size test that protects the root. I move that rule into WithoutEndSlash and use it in both directions. For incoming paths the result is the same: "/Music/" still becomes "/Music", and "/" stays "/".

The repeat test is a linear std::find over the list for each added path. Drags rarely contain many folders, playlists or images, so a set would add code without a noticeable gain. It compares only the paths being appended; repeats that GetFileList itself returns are left alone. BeginFileDrag gets the same kind of argument as before. I expect it to treat a folder path like a file path, since it only receives strings, but that still has to be checked in the window implementation. The comment at the top of the file describes only the file list, so it has to mention the additions.

A test can give CMainFrame a window that records the BeginFileDrag arguments. It should pin down that a lone existing folder begins a drag without its end slash, that a track and a folder arrive in that order, and that a folder named twice is offered once. A payload whose only folder is missing should still begin no drag. For dropped paths, an audio file, a playlist and an image that all exist should give the audio file first and then the other two in payload order. The drag id should be the payload's in each case.

@@ -2,8 +2,9 @@
  * Moves files between this program and others by drag and drop. Incoming paths are sorted by kind
  * into a CGUIDragonDrop payload, which the input router drops at the pointer; folders and
  * playlists left untaken are then imported. While a foreign drag hovers, a payload without paths
- * goes through OnDragOver instead. In the other direction, a payload's file list is handed to the
- * main window to begin a system drag.
+ * goes through OnDragOver instead. In the other direction, a payload's file list, followed by the
+ * folders, playlists and images it names besides, is handed to the main window to begin a system
+ * drag.
  */
 #include "app/RIdavezu.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// "/Music/" becomes "/Music"; the size test keeps the root "/" whole.
+std::u16string WithoutEndSlash(std::u16string path)
+{
+    if (path.size() > 1 && path.back() == u'/')
+        path.pop_back();
+    return path;
+}
+
 // Candidates must be lower case and without the dot, since only the path's ASCII capitals are
 // folded: "/sets/Mix.M3U" matches u"m3u".
 bool HasExtension(const std::u16string& path, std::initializer_list<const char16_t*> extensions)
@@ -42,16 +51,49 @@
     return false;
 }
 
+// Whether the path can be offered to another program: absolute, not the root, and naming a folder
+// or regular file that exists now. Links are followed, since the other program opens the path
+// itself.
+bool IsOfferable(const std::u16string& path)
+{
+    if (path.size() < 2 || path.front() != u'/')
+        return false;
+    std::error_code error;
+    const std::filesystem::path native(WideToUtf8(path));
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    return !error && (std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status));
+}
+
+// What the payload names but GetFileList leaves out, in the payload's order: the folders among
+// library items, and the folders, playlists and images among dropped paths. The disk is not looked
+// at here, so that no visit waits for it.
+std::vector<std::u16string> GetUnlistedPaths(const CGUIDragonDrop& payload)
+{
+    std::vector<std::u16string> paths;
+    if (payload.GetKind() == CGUIDragonDrop::kLibraryItems) {
+        payload.VisitItems([&](const CFinderItem& item) {
+            if (item.type == CFinderItem::kFolder)
+                paths.push_back(item.LoadPath());
+            return true;
+        });
+    } else if (payload.GetKind() == CGUIDragonDrop::kDroppedPaths) {
+        payload.VisitPaths([&](const SDroppedPath& item) {
+            if (item.kind != SDroppedPath::kAudioFile)
+                paths.push_back(item.path);
+            return true;
+        });
+    }
+    return paths;
+}
+
 } // namespace
 
 void ClassifyDroppedPath(std::u16string path, CGUIDragonDrop* payload)
 {
     if (!payload)
         return;
-    // "/Music/" becomes "/Music", so the name below is not empty; the size test keeps the root "/"
-    // whole.
-    if (path.size() > 1 && path.back() == u'/')
-        path.pop_back();
+    // "/Music" rather than "/Music/", so the name below is not empty.
+    path = WithoutEndSlash(std::move(path));
     const size_t slash = path.find_last_of(u'/');
     const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
     if (path.empty() || name == u"." || name == u"..")
@@ -85,7 +127,13 @@
     CMainFrame* frame = CMainFrame::Current();
     if (!payload || !frame)
         return;
-    const std::vector<std::u16string> files = payload->GetFileList();
+    std::vector<std::u16string> files = payload->GetFileList();
+    // The files keep their places at the front; the rest follows, each path once.
+    for (std::u16string& named : GetUnlistedPaths(*payload)) {
+        std::u16string path = WithoutEndSlash(std::move(named));
+        if (IsOfferable(path) && std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(std::move(path));
+    }
     if (!files.empty())
         frame->Window().BeginFileDrag(files, payload->GetDragId());
 }
